An upload should become a new version of the file in the root folder that has the same name, but the search for that file is unreliable. It looks at the first 1000 entries only, accepts a folder of that name, and misses a file whose name has a quote or line break, because those are sent as underscores. When two uploads overlap, one can also go out under the other's name. The search should cover the whole listing, accept files only and compare the name as sent, and each upload should keep its own name. A failed listing should still lead to a new file.

uploadContentFileName decides whether an upload creates a file or adds a version to an existing one. It sends one listing request for folder 0 with the query limit=1000&fields=name, walks through entries, and takes the id of the first entry whose name equals the given name. That id goes to uploadContentFileID, where an empty id selects the address for new files and any other id selects the address for a new version. A wrong answer from the search therefore becomes a wrong upload request.

The first weakness is the limit. The present code never looks at whether the folder has more entries than the answer holds. If the matching file comes after the first 1000 entries, fileID stays empty and the bytes are posted as a new file. The service probably refuses that because the name is taken, so the user sees a failed upload that no retry can mend.

The second weakness is that the comparison looks at the name alone. A folder listing can hold folders and web links as well as files, and each entry carries a type along with its id. If a folder called tour.show comes before a file called tour.show, or stands there without one, the loop takes the folder's id and breaks. The upload then asks for a new version of a file whose id is really a folder's.

The third weakness lies between the search and quotedParameter. That function replaces a quote, a carriage return and a line feed with underscores before the name goes into the multipart header, while the search compares with the raw name. The form that the service stores is therefore not the form that the next upload looks for, and the second upload of such a show is treated as a new file again.

The fourth weakness concerns the name kept in the client. setFileName runs when the upload starts, but uploadContentFileID reads the name only after the listing has arrived. A second call in between overwrites it. The first upload then goes out under the second name, and it clears the name afterwards, so the second upload goes out with an empty one. Asking for several pages makes that interval longer, so I want to settle this together with the paging.

For the paging I use the offset parameter and the total_count field of the listing. As I know the service, total_count covers the whole folder, and the offset counts positions in it. The next request therefore starts at offset plus kListingLimit, not at offset plus the number of entries received. An answer can hold fewer entries than the limit, and counting the received entries could then ask for some positions twice.

The new readListingPage handles one answer. It returns the id when a file matches, and otherwise an offset for the next request if total_count minus the current offset is greater than 1000. With a total_count of 2500 and no match, the offsets are 0, 1000 and 2000, and the search ends there because only 500 positions remain. With a total_count of exactly 1000 there is one request. An answer without total_count reads as 0, so it also ends the search after one request, just as today.

The first request keeps its present query, because the offset is added only when it is greater than 0. A folder with up to 1000 entries thus causes the same traffic as before. The search also stops at the first match, so a large folder costs further requests only when the file is not in the earlier pages.

The requests are asynchronous, so the loop over pages has to be a chain of callbacks. A private method would be the obvious form, but it would need a declaration in the class header, and this can stay inside the one source file. I use a std::function held by a shared_ptr instead. The function captures only a weak_ptr to itself, and the callback of the request under way captures the strong one. There is no reference cycle, and the function goes away once its last callback is destroyed.

For the type check I skip an entry only when it has a type and that type is not file. An entry without a type still counts as a file, which keeps the present result for such answers. Asking for type in the fields parameter seems unnecessary, since the service probably includes it with the id in any case, and the present code already relies on the id arriving without asking for it.

For the name I compare the UTF-8 form of the listed name with the result of quotedParameter. Take a show named Act "1".show that has been uploaded once and is listed as Act _1_.show. The present code compares it with Act "1".show, finds nothing and posts a new file. The new code compares it with Act _1_.show, finds the id and posts a new version. One consequence is that a file listed with real quotes no longer matches; the upload then goes to the underscore name, which is the name it is sent under anyway.

For overlapping uploads, the callback sets the name again just before it calls uploadContentFileID, which reads and clears it within the same call. Everything runs on the main thread, so no other upload can come between those two steps. Passing the name as a parameter would be cleaner, but it changes a declared signature. The setFileName call at the start stays, so fileName() still answers during the listing.

A failed listing keeps its present result. When ok is false, the page stays at its defaults, with an empty id and no next offset, and the bytes are posted as a new file. The same now holds when a later page fails. Turning this into an upload failure would be defensible, but it is a different decision, and a new file is still the right outcome when the name is free. The comment on uploadContentFileID mentions only the missing match, so I extend it to name this case.

A test against a local server should pin down a match on the second page, with the second request carrying offset=1000, and a single request when total_count is 1000 or absent. It should also cover a folder listed before a file of the same name, where the file's id must be used, and a folder alone, where a new file must be posted. Further cases are a quoted name that is found under its underscore form, a second page that fails, and two overlapping uploads that each arrive with their own bytes and name.

@@ -2,9 +2,10 @@
  * Carries a Box upload from browser sign-in to the final answer as a chain of asynchronous steps.
  * openAuthorization opens the sign-in page, handleURL checks the redirect and takes its code, and
  * getAccessTokenWithCode trades that for a token and tells the delegate. uploadContentFileName
- * then lists the root folder to find a file of the same name, and uploadContentFileID posts the
- * bytes. The base class holds what the steps share: the sign-in state, the token and the file
- * name. The token must be set before an upload starts, because both upload requests carry it.
+ * then lists the root folder, in as many requests as its size needs, to find a file of the same
+ * name, and uploadContentFileID posts the bytes. The base class holds what the steps share: the
+ * sign-in state, the token and the file name. The token must be set before an upload starts,
+ * because the listing requests and the upload itself carry it.
  */
 #include "app/integration/QZBoxAPIInterface.h"
 
@@ -18,22 +19,65 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <functional>
+#include <memory>
+
 namespace tessaline {
 
 namespace {
 
+// How many entries one request for the folder listing asks for. A larger folder takes several
+// requests.
+constexpr int kListingLimit = 1000;
+
 QString base(const char *fixed, const char *variable)
 {
     return addressOrOverride(QLatin1String(fixed), variable);
 }
 
 // A file name inside a quoted header parameter: no quote or line break can
-// end the parameter or the header early.
+// end the parameter or the header early. The service knows the file by this
+// form of the name, so the search for an existing file compares with it too.
 QByteArray quotedParameter(const QString &name)
 {
     QByteArray text = name.toUtf8();
     text.replace('"', '_').replace('\r', '_').replace('\n', '_');
     return text;
+}
+
+// What one answer of the folder listing says about the file searched for.
+struct ListingPage
+{
+    QString fileID;     // empty when no file in this answer has the name
+    int nextOffset = 0; // 0 when there is nothing further to ask for
+};
+
+// Folders and web links are listed too, and their ids are no use for a new
+// version of a file. An entry without a type counts as a file.
+bool isFileNamed(const QJsonObject &entry, const QByteArray &sentName)
+{
+    const QString type = entry.value(QStringLiteral("type")).toString();
+    if (!type.isEmpty() && type != QLatin1String("file"))
+        return false;
+    return entry.value(QStringLiteral("name")).toString().toUtf8() == sentName;
+}
+
+ListingPage readListingPage(const QByteArray &answer, int offset, const QByteArray &sentName)
+{
+    ListingPage page;
+    const QJsonObject listing = QJsonDocument::fromJson(answer).object();
+    const QJsonArray entries = listing.value(QStringLiteral("entries")).toArray();
+    for (const QJsonValue &entry : entries)
+        if (isFileNamed(entry.toObject(), sentName)) {
+            // Going through QVariant accepts an id sent either as a string or as a number.
+            page.fileID = entry.toObject().value(QStringLiteral("id")).toVariant().toString();
+            return page;
+        }
+    // Offsets count positions in the folder, so the step is the limit asked for, even when the
+    // answer holds fewer entries. A missing total_count reads as 0 and ends the search.
+    if (listing.value(QStringLiteral("total_count")).toInt() - offset > kListingLimit)
+        page.nextOffset = offset + kListingLimit;
+    return page;
 }
 
 } // namespace
@@ -128,27 +172,41 @@
     // has arrived.
     setFileName(name);
     // A file of the same name in the root folder gets a new version.
-    QUrl url(base(kAPIBase, kAPIVariable) + QStringLiteral("/2.0/folders/0/items"));
-    url.setQuery(QStringLiteral("limit=1000&fields=name"));
-    // The bytes and the name are captured by value, as this method returns before the answer
-    // comes.
-    send(network().get(authorizedRequest(url)), [this, data, name](bool ok, const QByteArray &answer, const QString &) {
-        QString fileID;
-        if (ok) {
-            const QJsonArray entries = QJsonDocument::fromJson(answer).object().value(QStringLiteral("entries")).toArray();
-            for (const QJsonValue &entry : entries)
-                if (entry.toObject().value(QStringLiteral("name")).toString() == name) {
-                    // Going through QVariant accepts an id sent either as a string or as a number.
-                    fileID = entry.toObject().value(QStringLiteral("id")).toVariant().toString();
-                    break;
-                }
-        }
-        uploadContentFileID(data, fileID);
-    });
-}
-
-// An empty fileID means no match was found and posts to the address for new files; otherwise the
-// id goes into the path and the post becomes a new version of that file.
+    const QByteArray sentName = quotedParameter(name);
+    // Asks for the listing from an offset on, and calls itself for the next part. It refers to
+    // itself weakly; the request under way holds it, so it is freed after the last answer.
+    const auto listFrom = std::make_shared<std::function<void(int)>>();
+    const std::weak_ptr<std::function<void(int)>> weakListFrom = listFrom;
+    // The bytes and the name are captured by value, as this method returns before the answers
+    // come.
+    *listFrom = [this, data, name, sentName, weakListFrom](int offset) {
+        QUrl url(base(kAPIBase, kAPIVariable) + QStringLiteral("/2.0/folders/0/items"));
+        QString query = QStringLiteral("limit=%1&fields=name").arg(kListingLimit);
+        if (offset > 0)
+            query += QStringLiteral("&offset=%1").arg(offset);
+        url.setQuery(query);
+        const auto self = weakListFrom.lock();
+        send(network().get(authorizedRequest(url)),
+             [this, data, name, sentName, offset, self](bool ok, const QByteArray &answer, const QString &) {
+                 // A failed request leaves the page empty, which posts the bytes as a new file.
+                 ListingPage page;
+                 if (ok)
+                     page = readListingPage(answer, offset, sentName);
+                 if (page.nextOffset > 0) {
+                     (*self)(page.nextOffset);
+                     return;
+                 }
+                 // Another upload may have replaced or cleared the name in the meantime.
+                 setFileName(name);
+                 uploadContentFileID(data, page.fileID);
+             });
+    };
+    (*listFrom)(0);
+}
+
+// An empty fileID means that no file of the name was found or that the listing failed, and posts
+// to the address for new files; otherwise the id goes into the path and the post becomes a new
+// version of that file.
 void QZBoxAPIInterface::uploadContentFileID(const QByteArray &data, const QString &fileID)
 {
     const QString path = fileID.isEmpty()
@@ -166,7 +224,8 @@
     body += "\r\n--" + boundary + "--\r\n";
     QNetworkRequest request = authorizedRequest(QUrl(base(kUploadBase, kUploadVariable) + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=" + boundary));
-    // Cleared only now, because the body above has already taken the name.
+    // Cleared only now, because the body above has already taken the name. An upload that still
+    // waits for its listing sets its own name again before it comes here.
     setFileName(QString());
     send(network().post(request, body), [this](bool ok, const QByteArray &answer, const QString &error) {
         // An answer without "entries" counts as a failed upload, and uploadFinished then drops the
